When a coordinate of a curve's row in the points table is written, the row's last point between moves with it, but it always comes back as a host point. If the points between were given as lists of numbers, the row then holds lists followed by one host point. A moved end point should keep the form it had: a list stays a list, including any elements after its third, and a host point stays a host point. Its coordinates should be the same ones it gets today, and the other points between should stay as they are.

When one of the three coordinate columns is written, `keep_curve_end` reads the `SUB_POINTS` cell, checks that its last point is usable, reads the three coordinate cells back and replaces the last element with the result of `MAKE-GPNT3D`. It never considers what kind of value that element was. `usable_point` accepts either a host point or a cons, so a list is a valid end point going in, yet a host point always comes out.

Take a row whose points between are ((1 2 3) (4 5 6)) and whose cells hold 4, 5 and 6, and write 7 to `X_COOR`. The cells now read 7, 5, 6. The present code writes back a list whose first element is still (1 2 3) and whose second is a host point at 7, 5, 6. The position is right, but one value now mixes two representations only because a coordinate was typed. With the change, the same write gives ((1 2 3) (7 5 6)). If the last element had been a host point, the result would be a host point at 7, 5, 6, exactly as now.

The mixture matters because whoever wrote lists probably expects to read lists back. Code that goes through `sub_point_coordinate` copes with either form, since its declaration promises both. Code that takes the elements apart itself, or compares the stored value with what it wrote, has to handle a form it never supplied. The form is the writer's choice, and moving the end is no reason to change it.

The simplest alternative is to put the three cell values straight into a new list when the old end is a list. I decide against it because it bypasses `MAKE-GPNT3D`. Today that function receives whatever the cells hold, including a cell with no number in it, and the host decides what to do with it. A directly built list would silently accept such a value. I therefore still make the host point first and, for a list, read its coordinates back through `sub_point_coordinate`. Any error the host raises there still arises before the write, and the list carries the same coordinates that the host point would have carried.

Converting in the other direction, by turning every point between into a host point, would also remove the mixture. It would rewrite elements that the coordinate write has nothing to do with, though, and the present comment is explicit that only the last element is exchanged. I keep that rule and decide the form from the element being replaced. Looking at its neighbours would be worse, because a row that is already mixed gives no clear answer.

A list can be longer than three elements and still pass `usable_point`, because the check only looks at the three coordinates. Today a last point (4 5 6 A) loses its A as soon as a coordinate is written. Keeping the form should include keeping that tail, so the new list puts the three coordinates in front of whatever follows the third element, and the example becomes (7 5 6 A). The new conses are fresh and the old list is not modified. The tail is shared with it, which is harmless here because nothing in this path changes a cons in place.

The work splits into two small helpers. `row_point` reads the three cells and makes the host point, and `in_form_of` returns that point either as it is or as a list, depending on the old end. `in_form_of` asks `is_host_point` first, in the same order as `usable_point`, so both agree on what counts as a list. I hold the old end and the new host point in `lisp::Ref` variables, as the surrounding code does with its values. The guard before them keeps its meaning: a row without points between, or with an unusable last point, is still left alone.

Writing points between is a separate branch that returns before this code. It copies coordinates into cells, where the form of the point plays no part, so it needs no change. The comment at the top of the file should state the new rule, and the example beside the exchange should cover both forms, because it currently describes only a host point as the result.

A test should write one coordinate to a row whose last point is a list and check that the end is still a list with the three cell values, with the earlier points untouched. It should do the same for a four-element list and for a host point. Writing `X_COOR` and then `Y_COOR` is also worth covering, since the second write starts from the result of the first. Coordinates are best compared as numbers, because the host point may hold an integer such as 5 as a floating-point value, and the list takes it from there.

@@ -2,7 +2,9 @@
  * Copies an end point between a row's coordinate cells and the tail of its SUB_POINTS list, the
  * written column deciding the direction. The cell must already hold its new value, since the
  * coordinate branch reads all three cells back from the table. Both branches first test the last
- * point between and leave the row untouched if it lacks three real coordinates.
+ * point between and leave the row untouched if it lacks three real coordinates. The coordinate
+ * branch gives the new last point the form of the one it replaces: a host point stays a host point,
+ * a list stays a list.
  */
 #include "cables/model/curve_row_end.h"
 
@@ -20,13 +22,33 @@
                    {table, kw("ROW"), row, kw("COLUMN"), column, kw("UNITS"), kw("INTERNAL")});
 }
 
+// The point that the row's three coordinate cells give, as a host point.
+LAOBJ* row_point(LAOBJ* table, LAOBJ* row) {
+  std::vector<lisp::Ref> at;
+  for (const char* c : kColumns) at.emplace_back(read_cell(table, row, kw(c)));
+  return host_call("MAKE-GPNT3D", {kw("X"), at[0].get(), kw("Y"), at[1].get(), kw("Z"), at[2].get()});
+}
+
 void write_cell(LAOBJ* table, LAOBJ* row, LAOBJ* column, LAOBJ* value) {
   host_call("HOST-WRITE-LOGICAL-TABLE-CELL", {table, kw("ROW"), row, kw("COLUMN"), column, kw("VALUE"), value});
 }
 
 bool is_host_point(LAOBJ* p) { return truthy(host_call("GPNT3D-P", {p})); }
 
-// A point between with three numbers for coordinates.
+// The host point moved in the form of old, the usable point between that it replaces: moved itself
+// for a host point, a fresh list of its coordinates for a list. What old holds behind its third
+// element is kept: (4 5 6 A) moved to 7 0 0 is (7 0 0 A).
+LAOBJ* in_form_of(LAOBJ* old, LAOBJ* moved) {
+  if (is_host_point(old)) return moved;
+  LAOBJ* l = old;
+  for (int axis = 0; axis < 3; ++axis) l = lisp::cdr(l);
+  // The coordinates come from the host point, not from the cells, so that a list end gets the very
+  // numbers a host point would hold.
+  for (int axis = 2; axis >= 0; --axis) l = lisp::cons(sub_point_coordinate(moved, axis), l);
+  return l;
+}
+
+// A point between with three numbers for coordinates. A list may go on behind them.
 bool usable_point(LAOBJ* p) {
   if (!is_host_point(p) && !lisp::is_cons(p)) return false;
   for (int axis = 0; axis < 3; ++axis)
@@ -67,14 +89,14 @@
   for (const char* c : kColumns) coordinate = coordinate || lisp::eq(column, kw(c));
   if (!coordinate) return;
   lisp::Ref subs(read_cell(table, row, kw("SUB_POINTS")));
-  if (!lisp::is_cons(subs.get()) || !usable_point(last_sub_point(subs.get()))) return;
+  if (!lisp::is_cons(subs.get())) return;
+  lisp::Ref end(last_sub_point(subs.get()));
+  if (!usable_point(end.get())) return;
   std::vector<lisp::Ref> points = lisp::to_vector(subs.get());
-  std::vector<lisp::Ref> at;
-  for (const char* c : kColumns) at.emplace_back(read_cell(table, row, kw(c)));
+  lisp::Ref moved(row_point(table, row));
   // Only the last element is exchanged: with points (A B) and cells now 7, 0, 0, the list written
-  // back is (A, point 7 0 0).
-  points.back() =
-      lisp::Ref(host_call("MAKE-GPNT3D", {kw("X"), at[0].get(), kw("Y"), at[1].get(), kw("Z"), at[2].get()}));
+  // back is (A, point 7 0 0) when B is a host point and (A, list 7 0 0) when B is a list.
+  points.back() = lisp::Ref(in_form_of(end.get(), moved.get()));
   write_cell(table, row, kw("SUB_POINTS"), lisp::list(points));
 }
 
